Setting the sibling position of a root object does nothing today. `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling` return silently when the transform has no parent, so code that wants its root objects in a certain order can only create them in that order.

These calls should work for roots too. The index is the final place among the scene's living roots, clamped as it is for children. `GetRootGameObjects` and later frame walks should follow the new order. A call made during a frame walk must not disturb that walk and should take effect when the walk ends. Ordering under a parent stays as it is.

`SetSiblingIndex` begins with a return when `parent_` is null, and `SetAsLastSibling` only acts when `parent_` is set. The comment in `SetSiblingIndex` even says that roots are not reordered at all. The caller gets no result and no log line, so a root that asks to be last simply stays where it is. `SetAsFirstSibling` forwards to `SetSiblingIndex(0)`, so it has the same gap.

The cause is that the sibling order of a child lives in the parent's `children_` vector, and a root has no such vector. The order of the roots is the order of their slots in the scene's `objects_`, which also holds every child object. `GetRootGameObjects` is documented as returning the root objects in order, so this order is already part of the interface and only the means to change it is missing.

I could give each scene a separate list of roots, but that needs a new member in `Scene`, and every place that creates, re-parents or frees an object would then have to maintain it. Reordering the slots in `objects_` needs no second record that could disagree with the first. The cost is that the root's own components are also visited at a different point in later walks. I accept that, because walks are documented to go in scene order, and a root that moves in the scene should move there too.

The reordering goes into a helper, `MoveRoot`. It takes the living roots from `GetRootGameObjects`, clamps the index to the last valid place and looks at the root that stands there now. If that is the object itself, it returns without touching anything, so a repeated `SetAsLastSibling` does not force the walk lists to be rebuilt. Otherwise it finds both slots and uses `std::rotate` to carry the object just past the target when it moves later, or just before the target when it moves earlier. The other objects keep their relative order.

Take a scene whose slots are [A, B, C], all of them roots. Today `SetSiblingIndex(1)` on A returns at the first line and the order remains [A, B, C]. With the helper, the target is B in slot 1, A is in slot 0, and the rotation gives [B, A, C]. That is the same result as the example in the comment for children, so an index means the same thing with and without a parent.

Slots of child objects need a second example. With [A, a, B, C], where a is a child of A, `SetSiblingIndex(0)` on C finds A as the target and gives [C, A, a, B]. `SetAsLastSibling` on A in the original scene gives [a, B, C, A]. The child keeps its place relative to B and C, which does not affect its sibling order, because that order is in A's `children_`. The roots read B, C, A, as requested.

The difficult case is a call from inside a walk. While `walkDepth` is above zero, the rest of the model relies on slots not shifting. The loop that destroys a whole scene probably goes over `objects_` by index, so a root moved from behind the index to in front of it would be passed over. I therefore do not rotate during a walk. The request is stored in `pendingRootMoves` as a `Ref<GameObject>` with its index, and `needsCompact` is set so that the end of the outermost walk calls `Compact`.

`Compact` is the right place to carry out these requests. It already returns early while a walk runs, and by the time it has compacted the scenes, the destroyed objects no longer occupy slots. It goes through the requests in the order they were made, so the later of two requests for the same root wins. It skips an object that has been destroyed or given a parent since the request. The index is clamped at that moment and not when the request is made, so a root that asks to be last also ends up behind roots created later in the same walk.

The consequence is that the order, and with it `GetSiblingIndex` on a root, still shows the old place until the walk ends. For children the change remains immediate. I prefer this difference to refusing the call, since component callbacks are the most likely place for such a call. Pause and quit delivery also go over the scenes' objects, and it still has to be checked whether they hold `walkDepth`; if they do not, a move made in one of those callbacks happens at once.

Some guards belong in the root branch. A transform without a game object returned quietly before, and it still does, because `HasGameObject` is tested before `gameObject()` is called. An object that is being destroyed is ignored, since it no longer counts among the living roots and `MoveRoot` relies on finding it there. `SetAsLastSibling` now passes the largest `int` for both cases. For a child this is clamped to the size of the sibling list after the removal, which is the place it got before.

A few details have to follow. `ShutDown` empties the new queue along with the others, so that no request is carried into the next runtime. `MoveRoot` calls `WalkSetChanged`, because cached walk lists record an order as well as a set of objects. The comments on the walk epoch and on `needsCompact` need a wider wording, and the sentence about roots not being reordered has to go.

A test should pin down the [A, B, C] cases through `GetRootGameObjects`, including a negative index and one past the end, and a scene with a child between the roots. Another should call `SetAsLastSibling` from an `Update` and check that each object is updated exactly once in that walk, that the new order is in place afterwards, and that the next walk follows it. A third should request a move and then destroy or re-parent the root within the same walk, and expect the order of the other roots to be unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -78,8 +79,11 @@
   // Compact does nothing and moved objects leave null slots behind, so indices and pointers held
   // by a walk stay valid.
   int walkDepth = 0;
-  // Tells the end of a walk that something waits to be freed. Each scene has a flag of its own as
-  // well, which lets CompactScene skip untouched scenes.
+  // Roots given a new sibling position during a walk, with the index asked for. Slots must not
+  // shift under a walk, so Compact carries the moves out, in the order of the requests.
+  std::vector<std::pair<Ref<GameObject>, int>> pendingRootMoves;
+  // Tells the end of a walk that something waits to be freed or a root waits to be moved. Each
+  // scene has a flag of its own for the freeing, which lets CompactScene skip untouched scenes.
   bool needsCompact = false;
   bool up = false;
 };
@@ -99,7 +103,8 @@
 void HierarchyChanged() { ++g_hierarchyEpoch; }
 
 // Bumped by every change to which objects a walk must visit: an object made, moved between
-// scenes or freed, a component attached, an object found idle for a phase.
+// scenes or freed, a component attached, an object found idle for a phase. A change of their
+// order counts as well: a root given a new sibling position.
 uint64_t g_walkEpoch = 1;
 // The next outermost walk sees that its list has an older epoch and rebuilds it; a list being read
 // right now is left alone.
@@ -390,6 +395,31 @@
                                }),
                 comps.end());
   }
+}
+
+// Puts a living root at the given place among the living roots of its scene. Only the root's own
+// slot moves; the order of its children is kept in its transform and does not depend on slots.
+// Must not run during a walk, since it shifts the slots in between.
+void MoveRoot(GameObject& go, int index) {
+  const std::vector<GameObject*> roots = go.scene()->GetRootGameObjects();
+  index = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+  const GameObject* target = roots[static_cast<size_t>(index)];
+  if (target == &go) return;  // already there
+  auto& objs = GameObjectState::objects(*go.scene());
+  auto slotOf = [&](const GameObject* g) {
+    return std::find_if(objs.begin(), objs.end(),
+                        [g](const std::unique_ptr<GameObject>& o) { return o.get() == g; });
+  };
+  auto from = slotOf(&go);
+  auto to = slotOf(target);
+  // Moving later ends just behind the target, moving earlier just before it: in [A, B, C], A to 1
+  // gives [B, A, C] and C to 0 gives [C, A, B].
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  WalkSetChanged();
 }
 
 // The persistent scene comes first, so its objects are visited ahead of the active scene's in
@@ -547,6 +577,12 @@
   w.needsCompact = false;
   for (Scene* s : {w.persistent.get(), w.active.get(), w.templates.get()})
     if (s) CompactScene(*s);
+  for (auto& [ref, index] : w.pendingRootMoves) {
+    GameObject* go = ref.Get();
+    // The object may have been destroyed or given a parent since the request.
+    if (go && !go->IsDestroying() && !go->transform().parent()) MoveRoot(*go, index);
+  }
+  w.pendingRootMoves.clear();
 }
 
 void LifecycleAccess::ProcessDeferredDestroys() {
@@ -633,6 +669,7 @@
   w.pendingStart.clear();
   w.pendingDestroy.clear();
   w.pendingLoads.clear();
+  w.pendingRootMoves.clear();
   w.batchDepth = 0;
   w.walkDepth = 0;
   w.up = false;
@@ -935,17 +972,30 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    // An object being destroyed no longer counts among the roots.
+    if (!HasGameObject() || gameObject().IsDestroying() || !gameObject().scene()) return;
+    if (W().walkDepth > 0) {
+      // Takes effect when the outermost walk ends; until then the root keeps its old place.
+      W().pendingRootMoves.emplace_back(&gameObject(), index);
+      W().needsCompact = true;
+    } else {
+      MoveRoot(gameObject(), index);
+    }
+    return;
+  }
   auto& sib = parent_->children_;
   sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   // Clamped after the removal, so the index is the final position: in [A, B, C], moving A to 1
-  // leaves [B, C] and gives [B, A, C]. Roots are not reordered at all.
+  // leaves [B, C] and gives [B, A, C]. MoveRoot gives the index the same meaning for roots.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
   sib.insert(sib.begin() + index, this);
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  // Clamped to the last place when the move is made, so a root moved at the end of a walk also
+  // lands behind roots created after the call.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Follows child names separated by slashes. Empty parts are skipped, so "a//b" equals "a/b", and
